The driver tests only ever begin a game by pressing RETURN on the opening, with the default start options and no fixed seed. The way a replay begins its game goes undriven: from whichever screen shows, with a given difficulty and seed. So does a start with pictures and files turned off, which verifying a replay relies on. Please cover both. A seeded game with the same keys must come out the same, with or without pictures, and a start with files off must leave the folder empty. Replays are worthless if this breaks unnoticed.

The fixture's Start takes a difficulty and nothing else. It opens the music, makes the game active, fills a GameStart with the fake window and that difficulty, and calls StartGame. The other fields of GameStart keep their defaults, so drawing and writeFiles stay true for any test that goes through this helper. A test that wants either of them off has no way to ask for it.

The whole-visit test plays its game with a loop written into its body: hold Down for 40 ticks, release, give 2 more ticks, draw a frame, and stop when the screen is no longer PLAY or after 200 drops. Nothing in that test chooses the pieces. The play field takes its first seed from the calendar time, so the test can say that the game ends, but not which game it was.

The driver offers more than that. StartReplayGame starts a game of a given difficulty and seed from whatever scene shows. SeedNextGame fixes the seed of a game begun by hand, and CarryOverIntoNextGame sets the skip marks and settling flags a game begins from. A replay depends on all of these giving the same game for the same inputs. That promise is worth pinning at the driver, because this is the level at which inputs are delivered.

I split the helper in two. StartWith takes a complete GameStart and does the three calls in their present order, music, activation, start. Start(difficulty) builds the same GameStart as before and hands it on, so the tests that use it get the same start. I prefer this to adding boolean parameters to Start, since GameStart already names its options and a call with two bare booleans would be hard to read.

The loop moves into DropUntilTheEnd, which returns the number of drops. It takes a flag for whether to draw. The whole-visit test passes true and keeps its frames, and with them the check inside Frame that every frame ends in a flip. The seeded games pass false: their subject is the play field, and two drawn games in one test would fill the recording with tile calls for no benefit. The limit of 200 drops stays, so a game that never ends still fails the test instead of hanging it.

PlaySeededGame begins a game as a replay does. It first calls CarryOverIntoNextGame with an empty ReplayHeader, then StartReplayGame with SEED, then presses RETURN to let the game run. The carry-over matters because the cells' skip marks survive from one game to the next. Without clearing them, the second of two games with the same seed could legitimately differ from the first, and the comparison would be wrong rather than strict.

The result is copied into an EndedGame together with the drop count. GamePlayState returns a reference to the one play field, so keeping the reference would compare the second game with itself. ExpectSameField then compares the running seed, interval, score, popped, pieceCount, the three coming cells and every board cell's code. The seed is the most sensitive of these, since it advances with the pieces drawn. I leave screen positions out, because they say nothing about how the game went.

The first new test starts a replay's game from each of the three screens. The first case begins on the opening, the second finds the first case's game still running, and the third switches to the ranking beforehand. Each case asserts the screen it starts from, so the table cannot quietly stop covering a screen. Each one then checks the difficulty, the interval, the background that was loaded, and that the game waits paused until RETURN is pressed.

Take the case from the opening with DIFFICULTY_HARD as an example. Start was called with DIFFICULTY_NORMAL, so the opening offers NORMAL. After StartReplayGame the screen must be PLAY, GetDifficulty must give DIFFICULTY_HARD, the interval must be 500 and a load of "BCRI" must be recorded. With the present lines, none of these values is checked for a game that starts this way. Clearing the recording just before the call ensures the load belongs to this game and not to an earlier screen.

The next test ties the two ways of starting together. It keeps the field that StartReplayGame deals, stops, starts again at the same difficulty, calls SeedNextGame with the same seed and presses RETURN. Both fields must match before any tick is delivered. If the manual path drew a piece more or reseeded itself, the running seed or the coming trio would most likely differ, and a recorded game would not replay as it was played.

Then come two whole games in a row, both with SEED and the same keys. The second starts from the ranking the first one ended on, so leftovers of a finished game are really present. If the first takes n drops, the second must take n as well and leave the same board. I do not write down n or a score: those would have to be worked out from the playing rules, and they would tie this test to rules that belong to other tests.

The last test runs the game with drawing and writeFiles off and no window, then goes back to the opening and stops. No LoadBitmap call may be recorded and the scratch folder must be empty. This game runs first, because an ordinary game may write its ranking file and would spoil the folder check. An ordinary start then plays the same seed, and the two ended games must agree, which is exactly what verifying a replay assumes.

In the table of events that ask for a frame, I add a replay's game starting after the ranking is shown. It is the same situation as the case above it, a scene that changes without a key or tick being reported, so the existing comment covers it. After that event Frame must return true, or a front end that begins a replay would keep showing the old screen.

I leave the deadline calls MsUntilGameTick and TakeGameTick alone. They depend on the front end's timer functions handing on to the deadline timer, and whether the recording platform does that still has to be checked. The ticks here are delivered directly, as the other tests do. The extra headers are the ones that declare PlayState and ReplayHeader, which the file now names itself, and the string header for comparing resource names.

@@ -1,12 +1,16 @@
 // The way into the game, driven as a front end drives it: music, start, keys, ticks, activation,
 // frames and stop, on the recording platform. A whole visit: opening, a game played to its end,
-// the ranking and back to the opening.
+// the ranking and back to the opening. Also games begun as a replay begins its own: from any
+// screen, of a given seed, with or without pictures and files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "display/display_failure.h"
 #include "headless/recording_platform.h"
+#include "playfield/play_state.h"
+#include "replay/replay_format.h"
 #include "scenes/game_context.h"
 #include "scenes/game_driver.h"
 #include "scenes/virtual_keys.h"
@@ -25,13 +29,17 @@
     }
     void TearDown() override { StopGame(); }
 
-    void Start(int32_t difficulty) {
+    static void StartWith(const GameStart& start) {
         OpenGameMusic("");
         SetGameActive(true);
+        StartGame(start);
+    }
+
+    void Start(int32_t difficulty) {
         GameStart start;
         start.window = FakeWindow();
         start.difficulty = difficulty;
-        StartGame(start);
+        StartWith(start);
     }
 
     static void Press(int32_t key) {
@@ -55,6 +63,67 @@
         DrawGame(now);
         EXPECT_EQ(CountRecorded(PlatformCall::Flip), flips + 1) << "a frame ends in a flip";
         return true;
+    }
+
+    // Drops trio after trio straight down until the running game ends; how many drops it took.
+    int DropUntilTheEnd(bool drawFrames) {
+        int drops = 0;
+        while (ShowingScreen() == GameScreen::PLAY && drops < 200) {
+            GameKeyDown(KEY_DOWN);
+            Ticks(40);
+            GameKeyUp();
+            Ticks(2);
+            if (drawFrames) {
+                Frame();
+            }
+            ++drops;
+        }
+        return drops;
+    }
+
+    // The seed of the games that have to come out the same; any value does.
+    static constexpr uint32_t SEED = 20011;
+
+    struct EndedGame {
+        PlayState field;
+        int drops = 0;
+    };
+
+    // Plays the game of SEED to its end. It takes nothing over from the game before it.
+    EndedGame PlaySeededGame(int32_t difficulty) {
+        CarryOverIntoNextGame(ReplayHeader());
+        StartReplayGame(difficulty, SEED, 0);
+        Press(KEY_RETURN);  // runs
+        EndedGame ended;
+        ended.drops = DropUntilTheEnd(false);
+        EXPECT_EQ(ShowingScreen(), GameScreen::RANKING) << "the game ended after " << ended.drops;
+        ended.field = GamePlayState();
+        return ended;
+    }
+
+    static void ExpectSameField(const PlayState& a, const PlayState& b) {
+        EXPECT_EQ(a.seed, b.seed);
+        EXPECT_EQ(a.interval, b.interval);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.popped, b.popped);
+        EXPECT_EQ(a.pieceCount, b.pieceCount);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.next[i].code, b.next[i].code) << "coming piece " << i;
+        }
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            EXPECT_EQ(a.board[i].code, b.board[i].code) << "cell " << i;
+        }
+    }
+
+    // Whether the bitmap was loaded since the recording was cleared.
+    static bool Loaded(const std::string& name) {
+        for (size_t i = 0; i < RecordedCount(); ++i) {
+            const RecordedCall& recorded = RecordedAt(i);
+            if (recorded.call == PlatformCall::LoadBitmap && recorded.text == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     ScratchFolder folder;
@@ -74,15 +143,7 @@
     ASSERT_EQ(ShowingScreen(), GameScreen::PLAY);
     EXPECT_EQ(GetDifficulty(), DIFFICULTY_HARD);
     Press(KEY_RETURN);  // runs
-    int drops = 0;
-    while (ShowingScreen() == GameScreen::PLAY && drops < 200) {
-        GameKeyDown(KEY_DOWN);
-        Ticks(40);
-        GameKeyUp();
-        Ticks(2);
-        Frame();
-        ++drops;
-    }
+    const int drops = DropUntilTheEnd(true);
     ASSERT_EQ(ShowingScreen(), GameScreen::RANKING) << "the game ended after " << drops;
 
     Press(KEY_RETURN);
@@ -130,6 +191,7 @@
         {"coming back", [] { SetGameActive(true); }, true},
         // A scene that changes by itself, with no key or tick reported: a new screen is drawn.
         {"another scene showing", [] { SwitchScene(SCENE_RANKING); }, true},
+        {"a replay's game starting", [] { StartReplayGame(DIFFICULTY_NORMAL, SEED, 0); }, true},
     };
     for (const Case& c : cases) {
         c.event();
@@ -147,6 +209,78 @@
     EXPECT_EQ(RecordedCount(), 0u) << "no scene, no platform call";
 }
 
+TEST_F(GameDriver, AReplaysGameStartsPausedFromAnyScreen) {
+    Start(DIFFICULTY_NORMAL);
+    struct Case {
+        GameScreen from;
+        int32_t difficulty;
+    };
+    const Case cases[] = {
+        {GameScreen::OPENING, DIFFICULTY_HARD},
+        {GameScreen::PLAY, DIFFICULTY_NORMAL},  // the game of the case before still runs
+        {GameScreen::RANKING, DIFFICULTY_EASY},
+    };
+    for (const Case& c : cases) {
+        const Difficulty& expected = DIFFICULTIES[c.difficulty];
+        SCOPED_TRACE(expected.background);
+        if (c.from == GameScreen::RANKING) {
+            SwitchScene(SCENE_RANKING);
+        }
+        ASSERT_EQ(ShowingScreen(), c.from);
+        ClearRecording();
+        StartReplayGame(c.difficulty, SEED, 0);
+        ASSERT_EQ(ShowingScreen(), GameScreen::PLAY);
+        EXPECT_EQ(GetDifficulty(), c.difficulty);
+        EXPECT_EQ(GamePlayState().interval, expected.startInterval);
+        EXPECT_TRUE(Loaded(expected.background));
+        EXPECT_NE(GamePlayState().paused, 0) << "waits for RETURN";
+        Press(KEY_RETURN);
+        EXPECT_EQ(GamePlayState().paused, 0) << "runs";
+    }
+}
+
+// What a player's game was dealt, its replay is dealt again.
+TEST_F(GameDriver, ReturnOnTheOpeningDealsTheSameAsAReplayOfTheSeed) {
+    Start(DIFFICULTY_HARD);
+    StartReplayGame(DIFFICULTY_HARD, SEED, 0);
+    const PlayState replayed = GamePlayState();
+    StopGame();
+
+    Start(DIFFICULTY_HARD);
+    SeedNextGame(SEED);
+    Press(KEY_RETURN);
+    ASSERT_EQ(ShowingScreen(), GameScreen::PLAY);
+    ExpectSameField(GamePlayState(), replayed);
+}
+
+TEST_F(GameDriver, TheSameSeedAndKeysPlayTheSameGame) {
+    Start(DIFFICULTY_HARD);
+    const EndedGame first = PlaySeededGame(DIFFICULTY_HARD);
+    const EndedGame second = PlaySeededGame(DIFFICULTY_HARD);
+    EXPECT_EQ(first.drops, second.drops);
+    ExpectSameField(first.field, second.field);
+}
+
+// As a replay is verified: no window, no picture, no file, and still the same game.
+TEST_F(GameDriver, AGameWithoutPicturesAndFilesIsTheSameGame) {
+    GameStart bare;
+    bare.difficulty = DIFFICULTY_HARD;
+    bare.drawing = false;
+    bare.writeFiles = false;
+    StartWith(bare);
+    const EndedGame unseen = PlaySeededGame(DIFFICULTY_HARD);
+    Press(KEY_RETURN);
+    EXPECT_EQ(ShowingScreen(), GameScreen::OPENING);
+    StopGame();
+    EXPECT_EQ(CountRecorded(PlatformCall::LoadBitmap), 0u);
+    EXPECT_EQ(folder.Listing(), "") << "nothing is written";
+
+    Start(DIFFICULTY_HARD);
+    const EndedGame shown = PlaySeededGame(DIFFICULTY_HARD);
+    EXPECT_EQ(unseen.drops, shown.drops);
+    ExpectSameField(unseen.field, shown.field);
+}
+
 // A failure reaches a front end from a picture's loader and again from its caller: the player
 // hears of it once. A game started again (the tests start many) is told of its own failure anew.
 TEST_F(GameDriver, ADisplayFailureIsToldOnceAStart) {
